Tag attributes are looked up as plain text anywhere in the tag, so a name that occurs inside a quoted value or a longer attribute name counts as the attribute. A picture called TOPBAR with ALIGN="MIDDLE" is placed as top-aligned, and one called SALT yields a garbage ALT value.

An attribute should match only by its whole name outside quotes and take only its own quoted value. BGCOLORTO or VALIGN must not pass for BGCOLOR or ALIGN. Links should report their HREF even when another quoted attribute precedes it. Link tags without HREF keep reporting their first quoted value.

The fault starts in `Attribute`. It calls `tag.indexOf(name, 0, Qt::CaseInsensitive)` and accepts the first hit, wherever it lies. It then takes the text between the next two double quotes. Nothing in it distinguishes an attribute name from the same letters inside a quoted value, and nothing checks that the match is a whole word.

Picture names make this easy to trigger. Take `<IMG SRC="SALT" ALT="PEPPER">`. The search for ALT lands on the last three letters of SALT, so the first quote after the match is the closing quote of SRC and the second is the opening quote of PEPPER. The present function returns ` ALT=` with `found` set to true. In `Picture`, when `hitPicture` equals `pictureCounter`, `src` becomes that string, which is very unlikely to name any picture. With the new lookup the same call returns PEPPER.

The alignment code in `Picture` has the same weakness in its own form. It upper-cases the tag, checks that ALIGN occurs anywhere, and then looks for `"TOP` before `"MIDDLE`. For `<IMG SRC="TOPBAR" ALIGN="MIDDLE">` the quote before TOPBAR satisfies the TOP test. With a 40-pixel line and 16-pixel text, `pictureOffset` becomes 24, although the tag asks for 12. Since that offset moves the band in which text hits count, the error probably shows up as links on the line that answer to the wrong rows.

WRAP is tested the same way, so a picture named WRAPPER switches wrapping on by its name alone. The line height then drops to one text row, and the offset is reset to 0. The author of the tag never asked for that.

The FONT branch already works around the problem by searching for ` COLOR` with a leading space, so that BGCOLOR does not match. That helps with one pair of names only. A face such as "MY COLOR" still contains the searched text, and the BGCOLOR search right after it has no such protection against BGCOLORTO. I would rather give the lookup a proper notion of a name than add more spaces at call sites.

My approach is to walk the tag from left to right. After the tag's own name, `NextAttribute` passes over separators and over any quoted text that belongs to no name. It then reads one name and, if present, that name's quoted value. `Attribute` keeps its signature and compares whole names ignoring case, so its callers need no new calling convention. The first attribute of a given name still wins, as the first occurrence does today.

I considered keeping `indexOf` and looping until a match has suitable characters on both sides. That would handle longer names, but a value such as "MY SIZE" has a blank before the word and a quote after it, so the loop would still need to know whether it is inside quotes. Tracking quotes means scanning from the start anyway, and at that point reading attributes in order is simpler. Parsing every tag into a map would also work, but it would change every branch that reads an attribute for no gain in results.

The value rule needs care too. Today `WIDTH=20 HEIGHT="30"` gives WIDTH the value 30, because the function takes whatever quotes come next. In the new code a value counts only when its opening quote follows the name, with blanks and an equals sign allowed in between. WIDTH then gives an empty string with `found` true, and HEIGHT still gives 30. I do not start accepting unquoted values, because that would be a new feature. Their text is passed over so that the word after the equals sign is not mistaken for a name. The equals sign stays optional, since the present function never requires it.

Malformed tags must still terminate safely. `ClosingQuote` returns the tag's length when no closing quote exists, so the scan ends there and an unclosed value stays empty, as it does now. One consequence is that names after an unclosed quote are no longer found, because they are part of the open quotation. Every successful call of `NextAttribute` consumes at least one name character, so the loop cannot stall, and the work stays linear in the tag length.

The `A` branch does not use `Attribute` at all. It takes the first quoted value in the tag, so `<A title="Help" href="page1">` reports Help as the link target. Under the new lines HREF decides when it is present, and the target is page1. An HREF with an empty value gives an empty target instead of borrowing a neighbour's. When the tag has no HREF, I keep the first quoted value as the fallback, because texts written as `<A "page1">` work today and should continue to.

With whole-name matching, the leading space in the FONT lookup has to go. A name never contains a blank, so ` COLOR` would match nothing, and every font colour would be lost. This is the one call I must change for the new function to work. In return, a COLOR separated from the previous attribute by a tab, or by nothing at all after a closing quote, is now recognised.

In `Picture` I read ALIGN and WRAP beside ALT, so that the placement code works on values instead of the raw tag. `startsWith` keeps the present meaning of a value that begins directly with TOP or MIDDLE. The current WRAP test also fires on `ALIGN="WRAP"`, which is a plausible way to write it, so I accept WRAP either as an attribute or inside the ALIGN value. What stops working is WRAP inside an unrelated value such as SRC.

Some tags that relied on loose matching do change. `VALIGN="TOP"` on a picture currently counts as ALIGN and will no longer do so, and a FONT tag with only BGCOLORTO no longer counts as having BGCOLOR. I think that is the right reading of both names. The splash content and gallery code call `DrawHTMLText`, and their markup probably uses ordinary quoted attributes, which give the same values as before. It is still worth checking their strings for VALIGN.

Tests should go through `DrawHTMLText`, since the helpers are local to this file. Link targets are the easiest to pin down: a hit on a link with a title before its href should report the href, and a link without href should report its first quoted value. For pictures, a container entry named TOPBAR with middle alignment should accept text hits in the same band as a neutrally named picture of equal size, and one named WRAPPER should keep its full height in `ContentHeight`. A FONT tag whose face contains the word COLOR should leave the text colour alone, while a normal COLOR must still apply.

@@ -198,19 +198,79 @@
     return text;
 }
 
-// The value between the first two double quotes after name in tag (searched ignoring case);
-// "" when the attribute or its quotes are missing. found tells whether the name occurs.
+// The characters that tag and attribute names are made of; any other character ends a name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The position of the first character at or after at that is not part of a name.
+int AfterName(const QString& tag, int at) {
+    while (at < tag.size() && IsNameChar(tag[at])) ++at;
+    return at;
+}
+
+// The position of the first character at or after at that is not a blank.
+int AfterBlanks(const QString& tag, int at) {
+    while (at < tag.size() && tag[at].isSpace()) ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at open; the length of tag when there is none.
+int ClosingQuote(const QString& tag, int open) {
+    const int close = int(tag.indexOf(QLatin1Char('"'), open + 1));
+    return close < 0 ? int(tag.size()) : close;
+}
+
+// Reads the next attribute of tag from at and moves at behind it; false when no name is left.
+// value is the text between the quotes that follow the name (the '=' may be missing). It is empty
+// for an attribute without a value, with an unquoted value or with an unclosed quote.
+bool NextAttribute(const QString& tag, int& at, QStringView& name, QString& value) {
+    const int n = int(tag.size());
+    const QLatin1Char quote('"');
+    name = QStringView();
+    value.clear();
+    // Quoted text that belongs to no name is passed over as a whole, so that nothing inside it is
+    // taken for a name.
+    while (at < n && !IsNameChar(tag[at])) {
+        if (tag[at] == quote) at = ClosingQuote(tag, at);
+        ++at;
+    }
+    if (at >= n) return false;
+    const int first = at;
+    at = AfterName(tag, at);
+    name = QStringView(tag).mid(first, at - first);
+
+    const int sign = AfterBlanks(tag, at);
+    const bool hasSign = sign < n && tag[sign] == QLatin1Char('=');
+    if (hasSign) at = sign + 1;
+    const int open = AfterBlanks(tag, at);
+    if (open < n && tag[open] == quote) {
+        const int close = ClosingQuote(tag, open);
+        if (close < n) value = tag.mid(open + 1, close - open - 1);
+        at = close + 1;
+    } else if (hasSign) {
+        // An unquoted value is not read, but it must not be taken for the next name either.
+        while (at < n && !tag[at].isSpace() && tag[at] != quote && tag[at] != QLatin1Char('>')) ++at;
+    }
+    return true;
+}
+
+// The quoted value of the first attribute called name in tag (compared ignoring case); "" when
+// the attribute or its quotes are missing. found tells whether the attribute occurs. Only whole
+// names outside quotes count: BGCOLORTO is not BGCOLOR, and SRC="SALT" holds no ALT.
 QString Attribute(const QString& tag, const QString& name, bool* found = nullptr) {
-    // The first occurrence anywhere in the tag counts, even inside a longer attribute name. This
-    // is why FONT searches for " COLOR" with a leading space.
-    const int at = int(tag.indexOf(name, 0, Qt::CaseInsensitive));
-    if (found) *found = at >= 0;
-    if (at < 0) return {};
-    const int q1 = int(tag.indexOf(QLatin1Char('"'), at + name.size()));
-    if (q1 < 0) return {};
-    const int q2 = int(tag.indexOf(QLatin1Char('"'), q1 + 1));
-    if (q2 < 0) return {};
-    return tag.mid(q1 + 1, q2 - q1 - 1);
+    if (found) *found = false;
+    // The walk starts behind the '<' and the tag's own name.
+    int at = AfterName(tag, 1);
+    QStringView attribute;
+    QString value;
+    while (NextAttribute(tag, at, attribute, value)) {
+        if (attribute.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            if (found) *found = true;
+            return value;
+        }
+    }
+    return {};
 }
 
 // The number of the leading digits of value (an optional minus sign first when allowNegative);
@@ -473,11 +533,15 @@
             // link already took the hover text colour in hover-only mode.
             if (!c_.selected && !(c_.hoverOnly && hovered && c_.hoverText != clNone))
                 s_.font.color = c_.linkColor;
-            // The target is the first quoted value in the tag, whatever the attribute: <A
-            // href="x"> gives "x".
-            const int q1 = int(tag.indexOf(QLatin1Char('"')));
-            const int q2 = q1 >= 0 ? int(tag.indexOf(QLatin1Char('"'), q1 + 1)) : -1;
-            s_.linkTarget = q2 > q1 ? tag.mid(q1 + 1, q2 - q1 - 1) : QString();
+            // The target is the HREF value, wherever it stands in the tag. A tag without HREF
+            // gives its first quoted value, whatever the attribute: <A "x"> gives "x".
+            bool hasHref = false;
+            s_.linkTarget = Attribute(tag, QStringLiteral("HREF"), &hasHref);
+            if (!hasHref) {
+                const int q1 = int(tag.indexOf(QLatin1Char('"')));
+                const int q2 = q1 >= 0 ? int(tag.indexOf(QLatin1Char('"'), q1 + 1)) : -1;
+                if (q2 > q1) s_.linkTarget = tag.mid(q1 + 1, q2 - q1 - 1);
+            }
             s_.linkOpen = true;
             // The pen position and line top where the link starts; </A> builds the link's hit
             // rectangle from them.
@@ -520,7 +584,7 @@
             // The face is stored in upper case and mapped through MapFontFamily when the QFont is
             // built.
             if (has && !face.isEmpty()) s_.font.name = face.toUpper();
-            const QString color = Attribute(tag, QStringLiteral(" COLOR"), &has);
+            const QString color = Attribute(tag, QStringLiteral("COLOR"), &has);
             if (has && !c_.selected) s_.font.color = HTMLAttributeColor(color);
             const QString bg = Attribute(tag, QStringLiteral("BGCOLOR"), &has);
             if (has && !measuring_ && !c_.selected) {
@@ -723,6 +787,9 @@
         const int explicitH = std::min(LeadingNumber(Attribute(tag, QStringLiteral("HEIGHT"))), kMaxPictureSide);
         bool hasAlt = false;
         const QString alt = Attribute(tag, QStringLiteral("ALT"), &hasAlt);
+        const QString align = Attribute(tag, QStringLiteral("ALIGN")).toUpper();
+        bool hasWrap = false;
+        Attribute(tag, QStringLiteral("WRAP"), &hasWrap);
         // After a hit, the picture of that number is shown from its ALT value in upper case.
         if (hasAlt && s_.hitPicture == s_.pictureCounter) src = alt.toUpper();
         int pw = 0, ph = 0;
@@ -784,15 +851,13 @@
         m_.width += pw;
         penX_ += pw;
         m_.height = std::max(m_.height, ph);
-        const QString up = tag.toUpper();
-        if (up.contains(QLatin1String("ALIGN"))) {
-            // For a 40-pixel line with 16-pixel text, TOP gives an offset of 24 and MIDDLE 12.
-            // DrawHTMLText moves the text hit band up by this amount.
-            if (up.contains(QLatin1String("\"TOP"))) m_.pictureOffset = m_.height - GhHeight();
-            else if (up.contains(QLatin1String("\"MIDDLE"))) m_.pictureOffset = (m_.height - GhHeight()) / 2;
-        }
-        // WRAP keeps the picture from making the line taller than one text row.
-        if (up.contains(QLatin1String("WRAP"))) {
+        // For a 40-pixel line with 16-pixel text, TOP gives an offset of 24 and MIDDLE 12.
+        // DrawHTMLText moves the text hit band up by this amount.
+        if (align.startsWith(QLatin1String("TOP"))) m_.pictureOffset = m_.height - GhHeight();
+        else if (align.startsWith(QLatin1String("MIDDLE"))) m_.pictureOffset = (m_.height - GhHeight()) / 2;
+        // WRAP keeps the picture from making the line taller than one text row. It may be an
+        // attribute of its own or stand in the ALIGN value.
+        if (hasWrap || align.contains(QLatin1String("WRAP"))) {
             m_.height = GhHeight();
             m_.pictureOffset = 0;
         }
